The journal of the documents list says too little to follow an incident. A search is written with its conditions but without the values typed, the fiscal year, the rows read or the time taken. Opening the entry screen leaves no trace in the list's code, and neither does the customer that a change replaces. A customer change on an empty list is refused silently.

The journal should give these facts, name the document concerned, and record refusals due to a closed fiscal year or a validated document. Messages, search results and the order of commands must stay as they are.

I start with `Filtrer()`, because it already writes to the journal and yet writes too little. It passes the window title and `conditions.Clause()` to `Journal`. The clause refers to its parameters by name, as the entity condition `ENTITE_RAISOC = :ENTITE` shows, so the journal holds the shape of the search and not what was looked for. Two searches on different numbers therefore leave the same line.

Take a search of invoices with "12" in the number box, the other boxes blank and all entities chosen. Today the line ends with the clause on the parameter `NUM`, and the "12" appears nowhere. With the new code the same clause is followed by ` [NUM = "12", exercice 3 du 2024-01-01 au 2024-12-31]`, assuming the current fiscal year has the identifier 3 and those dates. For a quote searched in the same way, the bracket holds only `NUM = "12"`, because quotes get no fiscal year parameters.

The values could come from `TConditionsRecherche` itself, which keeps them, but it offers no reader for them and its header has to stay as it is. I therefore collect them in `Filtrer()` at the point where each condition is given. A small lambda, `contient`, makes the same `Contient` call as before and notes the text beside it, so that a condition and its trace cannot drift apart.

Blank texts need care. The `Contient` method adds nothing for a blank text, so the journal must not show a value for it, hence the `trimmed()` test in the lambda. The entity is different: its condition is added as soon as the text differs from `ToutesEntites`, even if that text is empty. I note its value inside the same `if`, without a blank test, so an empty entity that filters the list shows as `ENTITE = ""` instead of disappearing.

The second gap in the search is its outcome. Nothing is written after `factures.Open()`, so the journal cannot tell a search that found nothing from one that failed to open. I keep the first line before the query is prepared and add a second one after `First()`. If preparing or opening throws, the first line stands alone, which is itself informative.

The obvious count would be `RecordCount()`, but it reads every record that is still pending, which would defeat reading by packets and slow the list down for the sake of a journal line. `FetchedCount()` gives the rows already in memory, and `CanFetchMore()` tells whether others remain. If the opening reads 100 rows and more are pending, the line says `100 document(s) lu(s) et d'autres à lire`; a search with 3 results says `3 document(s) lu(s)` and nothing about others.

I also time the opening with `QElapsedTimer`, around `Open()` alone, because that is where the query runs. The search restarts at each change of text, so a slow one is felt while typing, and the milliseconds then show whether the database is the cause. Writing the journal is outside the measured interval.

Next comes the entry screen. `OuvrirSaisie()` opens the options and then the screen, and writes nothing about either. Creation, modification and consultation all pass through it with their mode flags already set, so one line there covers the three modes and I need not repeat it in each command. The mode comes from `ModeCreation` first, then `ModeVisualisation`, and with both false it is a modification.

I read the mode and the document before the screen opens, since a save inside it probably changes the number of a new document. `MFactures.h` declares `NUM_TEMPORAIRE` as the number carried until the first save, so the opening line of a creation most likely shows that text. After the screen closes, a second line gives the document as it was at the opening and the one that is current then. This links the temporary number to the stored one if the list stays on the new document, which still has to be checked against the save.

A creation in an empty list is the delicate case for the text of the document. `IsEmpty()` looks at the stored records, and a record being inserted is probably not among them yet. A helper that tested only `IsEmpty()` would then write `aucun document` while a new document is open. So `DocumentPourJournal` accepts an empty list when the state is `dsInsert`. It also handles an inactive query, and a creation cancelled in an empty list ends with `aucun document`, as it should.

The same helper writes the flags `DF_VALIDE`, `DF_REGLEE` and `DF_ANNULEE` beside the kind and number, because they explain why a document is changed, only shown or refused. An invoice 1052 that is validated and unpaid reads `FA 1052 (DF_VALIDE=T DF_REGLEE=F DF_ANNULEE=F)`. I keep the field names rather than French labels, since the same flags do not mean the same thing on a quote and on an invoice.

Then the refusals. `ClientModifiable()` returns false for an empty list with neither message nor trace, so a command that does nothing cannot be explained afterwards. The user still gets no message there, but the journal now says why, and I correct the comment above the function accordingly. The refusal of a validated invoice or credit note is written with its document. `ExerciceOuvert()` writes the fiscal year concerned, which its message does not name; the credit note and deposit screens call it too, so I keep the wording free of any reference to this list. In both functions I write before the message appears, so the line exists even while the dialog waits.

For a customer change that succeeds, `ChangerClient()` shows a message but keeps no trace of the document or of the previous customer. I read both before the procedure runs and write the line right after the transaction has ended. Reading them later would be wrong: `Refreshe` reads the row again, so the old name would be gone, and a list filtered on the old customer may no longer hold the row at all. Giving customer `CL00002` to invoice 1052 now leaves the new code, the former name and the document in one line. If the procedure or the commit throws, that line is absent, so the journal does not claim a change that was rolled back.

A test should pin down that the behaviour has not moved: the same rows for the same search boxes, the list on its first row, and rows still pending after a large search, since reading them all is the mistake this code could most easily make. If the journal can be captured in the tests, it should also check the value of a typed number, the absence of blank texts, the creation in an empty list, and the former customer's name after a change made while the list is filtered on that name.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,33 @@
 
 const QString DF_NUM = QStringLiteral("DF_NUM");
 const QString DF_TYPE = QStringLiteral("DF_TYPE");
+
+// A parameter of a search with its value, for the journal: the clause holds the name alone.
+QString ValeurPourJournal(const QString& Parametre, const QString& Texte)
+{
+    return Parametre + QStringLiteral(" = \"") + Texte + QLatin1Char('"');
+}
+
+// The current fiscal year by its identifier and its dates, for the journal.
+QString ExercicePourJournal()
+{
+    return QStringLiteral("exercice %1 du %2 au %3")
+        .arg(QString::number(IdExerciceCourant), DebutExerciceCourant.toString(Qt::ISODate), FinExerciceCourant.toString(Qt::ISODate));
+}
+
+// The current document for the journal: its kind, its number and the flags that decide what may be
+// done with it. The flags keep their field names, because their meaning depends on the kind.
+QString DocumentPourJournal(const TSQuery& Factures)
+{
+    // A document being created in an empty list is a current document all the same.
+    if (!Factures.Active() || (Factures.IsEmpty() && Factures.State() != dsInsert))
+        return QStringLiteral("aucun document");
+    QStringList etats;
+    for (const char* nom : {"DF_VALIDE", "DF_REGLEE", "DF_ANNULEE"})
+        etats << QString::fromLatin1(nom) + QLatin1Char('=') + Champ(Factures, nom).AsString();
+    return Champ(Factures, "DF_TYPE").AsString() + QLatin1Char(' ') + Champ(Factures, "DF_NUM").AsString() + QStringLiteral(" (")
+        + etats.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
 
 // The widths of the number search box and of the grid's columns for a number length of 8, 13 or
 // 15, the numberings' lengths; none for another length, the columns then fit their content.
@@ -101,6 +129,8 @@
 {
     if (!ExerciceCourantCloture)
         return true;
+    // The message does not say which year is closed; the journal does.
+    Journal(S("Opération refusée, exercice clôturé : ") + ExercicePourJournal());
     MessageDlgErreur(S("Opération interdite sur un exercice clôturé"));
     return false;
 }
@@ -487,11 +517,21 @@
 void TFrmFactures::Filtrer()
 {
     TConditionsRecherche conditions;
-    conditions.Contient(DF_NUM, QStringLiteral("NUM"), EdRechNum->text(), true);
-    conditions.Contient(QStringLiteral("CLI_RAISOC"), QStringLiteral("RAISOC"), EdRechRaisoc->text());
-    conditions.Contient(QStringLiteral("DF_REF"), QStringLiteral("REF"), EdRechRef->text());
-    if (const QString entite = EntiteChoisie(); entite != ToutesEntites)
+    // The values of the search, which the journal shows after the clause.
+    QStringList valeurs;
+    const auto contient = [&](const QString& Colonne, const QString& Parametre, const QString& Texte, bool Majuscules = false) {
+        conditions.Contient(Colonne, Parametre, Texte, Majuscules);
+        // A blank text adds no condition, so it is not a value of the search either.
+        if (!Texte.trimmed().isEmpty())
+            valeurs << ValeurPourJournal(Parametre, Texte);
+    };
+    contient(DF_NUM, QStringLiteral("NUM"), EdRechNum->text(), true);
+    contient(QStringLiteral("CLI_RAISOC"), QStringLiteral("RAISOC"), EdRechRaisoc->text());
+    contient(QStringLiteral("DF_REF"), QStringLiteral("REF"), EdRechRef->text());
+    if (const QString entite = EntiteChoisie(); entite != ToutesEntites) {
         conditions.Ajouter(QStringLiteral("ENTITE_RAISOC = :ENTITE"), {{QStringLiteral("ENTITE"), entite}});
+        valeurs << ValeurPourJournal(QStringLiteral("ENTITE"), entite);
+    }
     // The state conditions are left out for the full list, and for credit notes, whose boxes are
     // hidden.
     if (!CbxToutesLesFactures->isChecked() && Type != QLatin1String("AV")) {
@@ -511,23 +551,38 @@
             etat("DF_ANNULEE", CbxFacturesAnnulees->isChecked());
         }
     }
-    Journal(QStringLiteral("Recherche %1 : ").arg(windowTitle()) + conditions.Clause());
+    // Only invoices and credit notes are limited to the current fiscal year; quotes and orders use
+    // the other template and have no such parameters.
+    const bool parExercice = Type == QLatin1String("FA") || Type == QLatin1String("AV");
+    if (parExercice)
+        valeurs << ExercicePourJournal();
+    // Written before the query is touched: when it fails, this line stands without the one that
+    // gives the result.
+    QString recherche = QStringLiteral("Recherche %1 : ").arg(windowTitle()) + conditions.Clause();
+    if (!valeurs.isEmpty())
+        recherche += QStringLiteral(" [") + valeurs.join(QStringLiteral(", ")) + QLatin1Char(']');
+    Journal(recherche);
     TSQuery& factures = Module->TblFactures;
     conditions.Preparer(factures, modele_);
     // The parameters are set after Preparer(), which has just given the query its text, and before
     // Open().
     factures.ParamByName(DF_TYPE).SetAsString(Type);
-    // Only invoices and credit notes are limited to the current fiscal year; quotes and orders use
-    // the other template and have no such parameters.
-    if (Type == QLatin1String("FA") || Type == QLatin1String("AV")) {
+    if (parExercice) {
         factures.ParamByName(QStringLiteral("DF_TYPE_2")).SetAsString(Type);
         factures.ParamByName(QStringLiteral("ID_EXERCICE")).SetAsInteger(IdExerciceCourant);
         factures.ParamByName(QStringLiteral("DATE_DEB")).SetAsDateTime(QDateTime(DebutExerciceCourant, QTime()));
         factures.ParamByName(QStringLiteral("DATE_FIN")).SetAsDateTime(QDateTime(FinExerciceCourant, QTime()));
     }
+    QElapsedTimer duree;
+    duree.start();
     factures.Open();
+    const qint64 attente = duree.elapsed();
     // Each new search starts again from the first row, so the previous selection is not kept.
     factures.First();
+    // Counts the rows read so far: RecordCount() would read all the others for this line.
+    Journal(S("Recherche %1 : %2 document(s) lu(s)%3, ouverture en %4 ms")
+                .arg(windowTitle(), QString::number(factures.FetchedCount()),
+                    factures.CanFetchMore() ? S(" et d'autres à lire") : QString(), QString::number(attente)));
 }
 
 // Keeps the boxes consistent after a click, then searches again. The state of the clicked box has
@@ -712,8 +767,17 @@
 // caller's task: the three commands below set them first.
 void TFrmFactures::OuvrirSaisie()
 {
+    // Read before the screen opens: its save can give a new document another number.
+    const QString mode = Module->ModeCreation ? S("création")
+        : Module->ModeVisualisation           ? QStringLiteral("consultation")
+                                              : QStringLiteral("modification");
+    const QString document = DocumentPourJournal(Module->TblFactures);
+    Journal(QStringLiteral("Ouverture de la saisie en %1 : ").arg(mode) + document);
     OuvrirOptions();
     OuvrirSaisieDocument();
+    // Both documents on one line, so that a temporary number can be matched with the stored one.
+    Journal(QStringLiteral("Fermeture de la saisie en %1 : ").arg(mode) + document + QStringLiteral(", document courant : ")
+        + DocumentPourJournal(Module->TblFactures));
 }
 
 void TFrmFactures::CreerDocument()
@@ -781,17 +845,21 @@
         (vide ? ActCreer : ActModifier)->trigger();
 }
 
-// An empty list is refused without a word; a closed year or a validated invoice or credit note
-// with a message. Quotes and orders are not held back by their DF_VALIDE.
+// An empty list is refused without a message, in the journal only; a closed year or a validated
+// invoice or credit note with a message as well. Quotes and orders are not held back by their
+// DF_VALIDE.
 bool TFrmFactures::ClientModifiable() const
 {
     const TSQuery& factures = Module->TblFactures;
-    if (!factures.Active() || factures.IsEmpty())
+    if (!factures.Active() || factures.IsEmpty()) {
+        Journal(S("Changement de client refusé : ") + DocumentPourJournal(factures));
         return false;
+    }
     if (!ExerciceOuvert())
         return false;
     const QString type = Champ(factures, "DF_TYPE").AsString();
     if ((type == QLatin1String("FA") || type == QLatin1String("AV")) && Champ(factures, "DF_VALIDE").AsString() == oui) {
+        Journal(S("Changement de client refusé, document validé : ") + DocumentPourJournal(factures));
         MessageDlgErreur(S("Vous ne pouvez pas modifier le client d'une facture validée"));
         return false;
     }
@@ -816,6 +884,10 @@
     if (!ClientModifiable())
         return;
     TSQuery& factures = Module->TblFactures;
+    // Read now for the journal: once refreshed, a list filtered on the former customer may no
+    // longer hold this row.
+    const QString document = DocumentPourJournal(factures);
+    const QString ancienClient = Champ(factures, "CLI_RAISOC").AsString();
     {
         // The block ends the transaction before the list is refreshed: the row is then read again
         // with the customer as committed, and the message comes only after a successful change.
@@ -824,6 +896,7 @@
             {{"DF_NUM", Champ(factures, "DF_NUM").AsString()}, {"CLI_CODE", Code}, {"DF_TYPE", Champ(factures, "DF_TYPE").AsString()}});
         transaction.Commit();
     }
+    Journal(S("Client modifié : code ") + Code + S(" à la place de \"") + ancienClient + QStringLiteral("\", ") + document);
     Refreshe(factures, {DF_NUM, DF_TYPE});
     MessageDlgInfo(S("Le client associé à la facture a été modifié"));
 }
